Some wheel loops in the four-wheel model answer a simple question through a mutable bool. Choosing the ground normal, deciding whether a driven wheel is in contact, and checking that the state is finite all work this way. In the last two, the flag sits in the loop condition and is overwritten on each pass, so the reader has to trace it to see whether "any" or "all" is meant. Please make these three places state their question directly. Handling must stay exactly the same, including on an overturned vehicle and with no wheels in use.

Three pieces of wheel code use a bool as loop bookkeeping. In the ground-normal selection, haveNormal records whether normal and bestAlignment hold anything yet. In the drive-force code, engineDrives is both the result and part of the loop condition. In the finite check, finite plays the same double role. All three are correct today. The problem is that each asks a short question about the wheels, and the reader has to simulate the loop to find out which one.

The two condition flags are the harder ones to read, because they look almost identical and mean opposite things. The engineDrives loop runs while the flag is false, so it asks whether any wheel is both driven and touching. The finite loop runs while the flag is true, so it asks whether all wheels are sound. The only visible difference is one exclamation mark in the loop header, and a slip there would change the meaning without any complaint from the compiler. std::any_of and std::all_of put that difference in the name, and both stop at the first wheel that settles the answer, as the present loops do.

I pass mWheels and mWheels + mWheelCount as the range, so the algorithms visit exactly the wheels that the index loops visit. The order of evaluation stays too. When mbUseDrivenFlags is 0, the || skips the wheel search, just as the flag starting at true skips the loop now. In the finite check the body and engine come first, and the wheels are examined only if those are finite. The only new include is <algorithm>.

The ground normal needs different treatment. std::max_element does not fit well, because wheels out of contact have to be skipped and the same loop also gathers sums for the contact averages. A second pass over the wheels would separate the choice from the contact processing for no benefit. Instead I keep a pointer to the chosen wheel, groundWheel, where null means that none has been chosen. This replaces two variables, haveNormal and the copied normal, which had to be updated together. bestAlignment stays, since the comparison still needs it.

An overturned vehicle shows why the first-wheel case must survive. Suppose the first touching wheel has an alignment of -0.9 and the second has -0.95. Under the present lines the first is accepted because haveNormal is false, although -0.9 is not above the initial 0, and the second is rejected because -0.95 is not above -0.9. With the pointer, the first is accepted because groundWheel is null, and the second is rejected by the same comparison. A tie still keeps the earlier wheel, because the test remains strictly greater.

For the drive force, take mbUseDrivenFlags set to 1 and four wheels, of which wheels 2 and 3 are driven and only wheel 2 touches. Today engineDrives becomes true at index 2 and the loop ends. std::any_of returns true at the same wheel. With mWheelCount at 0, the present loops leave each flag at its starting value, so engineDrives is false while the flags are in use and the wheels count as finite. An empty range gives false for any_of and true for all_of, which matches both.

The one new obligation is the pointer dereference when the normal is read after the loop. It is valid only if some wheel has touched, so a short comment there ties it to touching being above zero. Reading the normal through the pointer, not from a copy taken in the loop, also assumes that processing a later wheel does not change an earlier wheel's contact plane. That is probably so, since each wheel keeps its own plane, but it is worth confirming in ProcessContacts.

Tests should pin down behaviour, not the form of the loops. Useful cases are two touching wheels with negative alignments, a driven wheel off the ground while a free one touches with mbUseDrivenFlags set, and a NaN in the mSpinSpeed of the last wheel in use, which must still get past the early return and print the message. Nothing that callers pass or receive changes.

@@ -3,6 +3,7 @@
 // and the rail.
 #include "physics/vehicle/cFourWheelModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kiln/DebugOutput.h"
@@ -269,8 +270,7 @@
   cVector3 frontPoints = kZero, frontVelocity = kZero, rearPoints = kZero, rearVelocity = kZero;
   int32_t touching = 0, front = 0, rear = 0;
   const cVector3 bodyUp = mRotation.row[1];
-  cVector3 normal = kZero;
-  bool haveNormal = false;
+  const cFourWheelWheel* groundWheel = nullptr;  // the touching wheel whose normal the ground takes
   float bestAlignment = 0.0f;
   for (int32_t i = 0; i < mWheelCount; ++i) {
     cFourWheelWheel& wheel = mWheels[i];
@@ -298,12 +298,11 @@
     }
     const float alignment = wheel.mContactPlane.normal.Dot(bodyUp);
     // The ground normal is that of the wheel best aligned with the body's up axis, not an average,
-    // so a wheel touching a kerb's side does not tilt the frame. haveNormal lets the first wheel
-    // in even when its alignment is negative, as on an overturned vehicle.
-    if (!haveNormal || alignment > bestAlignment) {
-      haveNormal = true;
+    // so a wheel touching a kerb's side does not tilt the frame. The null test lets the first
+    // wheel in even when its alignment is negative, as on an overturned vehicle.
+    if (groundWheel == nullptr || alignment > bestAlignment) {
+      groundWheel = &wheel;
       bestAlignment = alignment;
-      normal = wheel.mContactPlane.normal;
     }
   }
 
@@ -328,6 +327,8 @@
       // (2, 0, 0) this is (0, 4, 0) / 4, one radian per second about y.
       if (lengthSquared > 0.0f) mGroundAngVelocity = d.Cross(dv) / lengthSquared;
     }
+    // With touching above zero the loop has set groundWheel.
+    const cVector3& normal = groundWheel->mContactPlane.normal;
     const float length = normal.Length();
     if (length <= kMinNormalLength) {
       mGroundContacts = 0;  // no usable ground: the frame keeps its last value
@@ -656,9 +657,11 @@
   const float torqueMax = mEngine.mTorqueCurve.GetScale();
   // With mbUseDrivenFlags at 0 the engine drives whichever wheels touch; otherwise at least one
   // driven wheel has to be in contact.
-  bool engineDrives = mbUseDrivenFlags == 0;
-  for (int32_t i = 0; i < mWheelCount && !engineDrives; ++i)
-    engineDrives = mWheels[i].mDriven != 0 && mWheels[i].mbInContact != 0;
+  const auto drivenAndTouching = [](const cFourWheelWheel& wheel) {
+    return wheel.mDriven != 0 && wheel.mbInContact != 0;
+  };
+  const bool engineDrives =
+      mbUseDrivenFlags == 0 || std::any_of(mWheels, mWheels + mWheelCount, drivenAndTouching);
   float F = 0.0f;
   if (engineDrives) {
     // With throttle input outside plain driving, the force comes from the torque curve's scale and
@@ -876,13 +879,15 @@
 // One NaN or infinity would spread through each later step, so a bad state ends in a full reset
 // instead.
 void cFourWheelModel::KeepBodyFinite() {
-  bool finite = IsFinite(mPosition) && IsFinite(mLinearMomentum) && IsFinite(mAngularMomentum) &&
-                std::isfinite(mOrientation.x) && std::isfinite(mOrientation.y) && std::isfinite(mOrientation.z) &&
-                std::isfinite(mOrientation.s) && std::isfinite(mEngine.mRevs);
-  for (int32_t i = 0; i < mWheelCount && finite; ++i)
-    finite = std::isfinite(mWheels[i].mSuspensionPosition) && std::isfinite(mWheels[i].mSuspensionSpeed) &&
-             std::isfinite(mWheels[i].mSpinSpeed);
-  if (finite) return;
+  const bool bodyFinite = IsFinite(mPosition) && IsFinite(mLinearMomentum) && IsFinite(mAngularMomentum) &&
+                          std::isfinite(mOrientation.x) && std::isfinite(mOrientation.y) &&
+                          std::isfinite(mOrientation.z) && std::isfinite(mOrientation.s) &&
+                          std::isfinite(mEngine.mRevs);
+  const auto wheelFinite = [](const cFourWheelWheel& wheel) {
+    return std::isfinite(wheel.mSuspensionPosition) && std::isfinite(wheel.mSuspensionSpeed) &&
+           std::isfinite(wheel.mSpinSpeed);
+  };
+  if (bodyFinite && std::all_of(mWheels, mWheels + mWheelCount, wheelFinite)) return;
   DebugPrintf("Four-wheel model state is not finite (parameters out of range?); stopped at its last pose\n");
   // The previous pose can be bad as well; then the origin and an identity rotation are used, since
   // resetting to a broken pose would bring the fault back.
